For a tidal-database boundary, the "Boundaries" block of the run summary does more work than its output needs. The constituent tables read amplitudes and phases across the storage order, once per constituent. The velocity kind also formats the same names, speeds, nodal factors and equilibrium arguments again for each of its three tables. Rows of the tidal, harmonic and database tables are built from growing string concatenations. Long strings with many constituents should be summarised with less memory traffic and less repeated formatting. The printed text must stay exactly the same, character for character.

The part of this summary whose cost grows with the model is `constituent_table`. For each constituent it goes over every string cell, finds the least and greatest amplitude and phase, fills two work arrays and calls `MEAN_VECTOR_DIR`. The work is therefore proportional to the number of cells times the number of constituents, and `print_tdb_wsevel` does it three times. The tidal and harmonic tables only loop over constituents, so they matter less.

The loop order works against the storage. `Array2` keeps its second index fastest, and the amplitude and phase tables are indexed (cell, constituent), so all constituents of one cell lie together. The present code fixes `j` outside and moves `k` inside, which makes every read jump a whole row of constituents.

Take a string of 2000 cells with 8 constituents. The phases are doubles, so consecutive reads in the inner loop are 64 bytes apart. With 64-byte cache lines, each read touches a new line and uses one value from it. The phase table takes 128000 bytes, which is more than a common first-level cache holds, so the same lines are probably fetched again for each of the 8 constituents. With the cell loop outside, the table is read once from front to back.

Simply swapping the loops is not enough, because `MEAN_VECTOR_DIR` takes the amplitudes and phases of one constituent as two arrays over the cells. Summing the vector components inside the new loop would avoid that, but it would duplicate the averaging rule here, and a different rounding could change a printed digit. I prefer to keep the library call and give it the same numbers as today.

`ClassArray` in base/array.h fits this need. It holds one contiguous cell vector per class, and `column(j)` returns it as an `Array1`, so it can go straight to `MEAN_VECTOR_DIR`. I fill two of these, `a` and `ph`, during the single pass over the cells. The writes then advance along one column per constituent and per quantity, and a moderate number of such streams stays in cache.

The price is memory. Today the work arrays hold one constituent at a time, which is 16000 bytes in the example. Holding all 8 constituents takes 128000 bytes, released when the table is done. That is the size of one of the phase tables the record already keeps, so I accept it. For a string of a few cells the extra small allocations cancel some of the gain, but the total there is tiny either way.

The least and greatest values now have to be kept for all constituents at once, so they move from four local doubles to a small `cell_limits` record per constituent. The comparison rules must stay as they are: the first cell sets all four values, amplitudes are compared after conversion to float, and phases are compared in double precision. For two cells with amplitudes 0.5 and 0.3, the present loop sets both limits to 0.5 at the first cell and then lowers the minimum to 0.3. The new loop does the same, so the row shows 0.300 and 0.500 in both cases.

The second waste is formatting. Each row holds ten numbers and a name, but only six of the numbers depend on the amplitude and phase arrays. The row number, speed, nodal factor and equilibrium argument, along with the name, come from the constituent list, which all three tables of a level and velocity boundary share. With 8 constituents the present code formats 240 numbers for such a boundary. Formatting the shared ones once leaves 32 plus 144, which is 176.

I put those shared pieces into `constituent_columns`, which returns a `head` and a `tail` text for each constituent. It takes the record itself as a template argument, because both database record types carry `ncons`, `conname`, `speed`, `nodalf` and `eqarg` under the same names. `constituent_table` then needs only these texts and one pair of amplitude and phase arrays, and its calls become shorter. A cache that outlives the boundary would save nothing more, since another boundary has its own constituent list.

The third and smallest cost is how rows are joined. A chain of `+` starts from a short string and reallocates as it grows; a database row of ordinary values is 78 characters long. A helper, `add_row`, adds up the lengths of the parts, reserves once and appends them. I use it for the rows of the tidal, harmonic and database tables. The single label lines elsewhere in the block have few parts and do not repeat per constituent, so I leave them alone.

The join must not assume fixed widths. `fmt_F_whole` and `fmt_I_whole` return more characters than asked when a value does not fit, so a nominal row length would be wrong for exactly those values. Summing the real lengths handles them, and the characters come out in the same order as in the concatenation.

The empty cases need care. When a string has no cells, the pass does nothing, the limits keep their zeros, and `MEAN_VECTOR_DIR` still receives arrays of at least one element, because I keep `std::max(n, 1)` as the cell extent. When a boundary has no constituents, the column texts and limits are empty and only the heading lines appear. As now, the lists in the record must hold at least `ncons` entries, so the comment that says so moves to where they are read.

Nothing changes for callers. `BND_PRINT` keeps its signature, and the block goes out as the same lines in the same order. The comments about the work arrays and about the three tables sharing one constituent list must be reworded, because they describe the present arrangement. The only new header is `<utility>`, for `std::move`.

A test should pin the text, not the speed. The most useful case is a level and velocity database boundary with at least two cells and two constituents whose amplitudes and phases all differ, because a mix-up of the two indices would then show in some column. Phases of 350 and 10 degrees would also confirm that the mean still goes through the vector average while the limits stay 10 and 350. A case without cells and one value too wide for its column would cover the remaining risks.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -34,6 +35,16 @@
 std::string name(const std::string& s) { return std::string(trim_trailing(s)); }
 using bnd_text::blank;
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// Adds one table row joined from its parts. The lengths are summed first, so the row is allocated
+// once whatever the parts hold, a value wider than its column included.
+template <class... Parts>
+void add_row(Lines& out, const Parts&... parts) {
+  std::string row;
+  row.reserve((std::string_view(parts).size() + ...));
+  (row.append(std::string_view(parts)), ...);
+  out.push_back(std::move(row));
+}
 
 // The card's direction (degrees clockwise from north) of one kept in the grid frame:
 // 90 - gridangle - d, brought once into 0..360, the inverse of the card reader's conversion.
@@ -131,11 +142,10 @@
       // The name is both padded and cut to six characters, so a longer one cannot push the number
       // columns out of line. Speed, phase and argument are held in radians and turned to degrees
       // here: a speed of pi/2 rad/h prints as 90.00000.
-      out.push_back(std::string(6, ' ') + fmt_I_whole(j, 2) + "  " + fmt::format("{:<6.6}", con) +
-                    fmt_F_whole(r.speed(j) * kRadToDegD, 9, 5) + "  " +
-                    fmt_F_whole(r.amp(j), 7, 3) + "  " +
-                    fmt_F_whole(r.phase(j) * kRadToDegD, 8, 2) + "   " + fmt_F_whole(f, 7, 3) +
-                    "    " + fmt_F_whole(v * kRadToDegD, 8, 2));
+      add_row(out, "      ", fmt_I_whole(j, 2), "  ", fmt::format("{:<6.6}", con),
+              fmt_F_whole(r.speed(j) * kRadToDegD, 9, 5), "  ", fmt_F_whole(r.amp(j), 7, 3), "  ",
+              fmt_F_whole(r.phase(j) * kRadToDegD, 8, 2), "   ", fmt_F_whole(f, 7, 3), "    ",
+              fmt_F_whole(v * kRadToDegD, 8, 2));
     }
   } else {
     out.push_back("      Number of Harmonics:   " + fmt_I_whole(r.ncons, 6));
@@ -144,10 +154,9 @@
     // A harmonic has no name or corrections to show, so its place in the list is what ties a row
     // to its input line.
     for (int j = 1; j <= r.ncons; ++j)
-      out.push_back(std::string(6, ' ') + fmt_I_whole(j, 2) + "  " +
-                    fmt_F_whole(r.speed(j) * kRadToDegD, 9, 5) + "  " +
-                    fmt_F_whole(r.amp(j), 7, 3) + "  " +
-                    fmt_F_whole(r.phase(j) * kRadToDegD, 8, 2));
+      add_row(out, "      ", fmt_I_whole(j, 2), "  ", fmt_F_whole(r.speed(j) * kRadToDegD, 9, 5),
+              "  ", fmt_F_whole(r.amp(j), 7, 3), "  ",
+              fmt_F_whole(r.phase(j) * kRadToDegD, 8, 2));
   }
 }
 
@@ -283,52 +292,85 @@
   projection_lines(out, p->proj, "          ", 22);
 }
 
+// The text of a database table row that comes from the constituent list alone: number, name and
+// speed before the cell columns, nodal factor and equilibrium argument after them.
+struct constituent_text {
+  std::string head;
+  std::string tail;
+};
+
+// These texts for every constituent of a tidal-database record, made once for all its tables.
+template <class Rec>
+Array1<constituent_text> constituent_columns(const Rec& r) {
+  Array1<constituent_text> cols(r.ncons);
+  for (int j = 1; j <= r.ncons; ++j) {
+    // Names, speeds, nodal factors and arguments are indexed without a size test, unlike in the
+    // tidal table, so those arrays must hold at least ncons entries.
+    cols(j).head = std::string(6, ' ') + fmt_I_whole(j, 2) + "  " +
+                   fmt::format("{:<6.6}", name(r.conname(j))) +
+                   fmt_F_whole(r.speed(j) * kRadToDegD, 9, 5) + " ";
+    cols(j).tail = " " + fmt_F_whole(r.nodalf(j), 6, 3) + "  " +
+                   fmt_F_whole(r.eqarg(j) * kRadToDegD, 6, 2);
+  }
+  return cols;
+}
+
+// Least and greatest amplitude and phase of one constituent over the string cells.
+struct cell_limits {
+  double amin = 0.0, amax = 0.0;
+  double pmin = 0.0, pmax = 0.0;
+};
+
 // One table of database constituents: per constituent the speed, the least, greatest and mean
 // amplitude and phase over the string cells (the means of the amplitude vectors), the nodal
-// factor and the equilibrium argument.
+// factor and the equilibrium argument. cols holds the texts of constituent_columns.
 template <class AmpT, class PhaseT>
 void constituent_table(Lines& out, const std::string& title, const std::string& speedline, int n,
-                       int ncons, const Array1<std::string>& conname, const Array1<double>& speed,
-                       const Array1<float>& nodalf, const Array1<double>& eqarg,
-                       const Array2<AmpT>& amp, const Array2<PhaseT>& phase) {
+                       const Array1<constituent_text>& cols, const Array2<AmpT>& amp,
+                       const Array2<PhaseT>& phase) {
   out.push_back("      Summary of " + title + " Constitients:");
   out.push_back("                             Amplitude            Phase         Nodal     Eq.");
   out.push_back(speedline);
   out.push_back("      ID  Name   [deg/hr]  Min   Max   Avg    Min   Max   Avg    [-]    [deg]");
-  // Work arrays for one constituent over the string cells, filled again for the next. They hold at
-  // least one element even when the string has no cells, in which case the least and greatest
-  // values stay 0.
-  Array1<float> a(std::max(n, 1)), ph(std::max(n, 1));
-  for (int j = 1; j <= ncons; ++j) {
-    double amin = 0.0, amax = 0.0, pmin = 0.0, pmax = 0.0;
-    for (int k = 1; k <= n; ++k) {
-      a(k) = static_cast<float>(amp(k, j));
-      ph(k) = static_cast<float>(phase(k, j));
+  const int ncons = cols.size();
+  // Work arrays with one contiguous cell vector per constituent, as the vector mean takes them.
+  // The vectors hold at least one element even when the string has no cells, in which case the
+  // least and greatest values stay 0.
+  ClassArray<float> a(std::max(n, 1), ncons), ph(std::max(n, 1), ncons);
+  Array1<cell_limits> limits(ncons);
+  // The constituents of one cell lie together in amp and phase, so the cells are the outer loop
+  // and both tables are read once in memory order.
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= ncons; ++j) {
+      const float ak = static_cast<float>(amp(k, j));
+      const double pk = phase(k, j);
+      a(k, j) = ak;
+      ph(k, j) = static_cast<float>(pk);
+      cell_limits& m = limits(j);
       // The first cell sets both limits, so the starting zeros never count as data; without that,
       // the least of a set of positive amplitudes would come out as 0.
-      if (k == 1 || a(k) < amin) amin = a(k);
-      if (k == 1 || a(k) > amax) amax = a(k);
+      if (k == 1 || ak < m.amin) m.amin = ak;
+      if (k == 1 || ak > m.amax) m.amax = ak;
       // Phases are compared as plain numbers, with no regard to the wrap at a full turn. Two cells
       // kept at 350 and 10 degrees give a least of 10 and a greatest of 350, although they are
       // only 20 degrees apart.
-      if (k == 1 || phase(k, j) < pmin) pmin = phase(k, j);
-      if (k == 1 || phase(k, j) > pmax) pmax = phase(k, j);
+      if (k == 1 || pk < m.pmin) m.pmin = pk;
+      if (k == 1 || pk > m.pmax) m.pmax = pk;
     }
+  }
+  for (int j = 1; j <= ncons; ++j) {
+    const cell_limits& m = limits(j);
     float amean = 0.0f, pmean = 0.0f;
     // Amplitude and phase are averaged together as a vector because phases wrap: the plain mean of
     // 350 and 10 degrees is 180, the opposite of where both point. The average phase can therefore
     // lie outside the printed least and greatest.
-    MEAN_VECTOR_DIR(n, a, ph, amean, pmean);
-    // Names, speeds, nodal factors and arguments are indexed without a size test, unlike in the
-    // tidal table, so those arrays must hold at least ncons entries. Angles are turned to degrees,
-    // while amplitudes print as stored, in the unit named by speedline.
-    out.push_back(std::string(6, ' ') + fmt_I_whole(j, 2) + "  " +
-                  fmt::format("{:<6.6}", name(conname(j))) +
-                  fmt_F_whole(speed(j) * kRadToDegD, 9, 5) + " " + fmt_F_whole(amin, 6, 3) +
-                  fmt_F_whole(amax, 6, 3) + fmt_F_whole(amean, 6, 3) + " " +
-                  fmt_F_whole(pmin * kRadToDegD, 6, 1) + fmt_F_whole(pmax * kRadToDegD, 6, 1) +
-                  fmt_F_whole(pmean * kRadToDegD, 6, 1) + " " + fmt_F_whole(nodalf(j), 6, 3) +
-                  "  " + fmt_F_whole(eqarg(j) * kRadToDegD, 6, 2));
+    MEAN_VECTOR_DIR(n, a.column(j), ph.column(j), amean, pmean);
+    // Angles are turned to degrees, while amplitudes print as stored, in the unit named by
+    // speedline.
+    add_row(out, cols(j).head, fmt_F_whole(m.amin, 6, 3), fmt_F_whole(m.amax, 6, 3),
+            fmt_F_whole(amean, 6, 3), " ", fmt_F_whole(m.pmin * kRadToDegD, 6, 1),
+            fmt_F_whole(m.pmax * kRadToDegD, 6, 1), fmt_F_whole(pmean * kRadToDegD, 6, 1),
+            cols(j).tail);
   }
 }
 
@@ -348,8 +390,8 @@
   out.push_back("    Tidal Database Water Level Boundary: " + fmt_I_whole(i, 2));
   string_lines(out, r, false);
   out.push_back("      Number of Constituents:   " + fmt_I_whole(r.ncons, 2));
-  constituent_table(out, "Water Level", kWseSpeedLine, r.ncells, r.ncons, r.conname, r.speed,
-                    r.nodalf, r.eqarg, r.amp, r.phase);
+  constituent_table(out, "Water Level", kWseSpeedLine, r.ncells, constituent_columns(r), r.amp,
+                    r.phase);
   out.push_back("        WSE Output:               " + on_off(r.wseout));
   database_projection(out, r.proj);
 }
@@ -359,14 +401,12 @@
   string_lines(out, r, false);
   out.push_back("      Number of Constituents:   " + fmt_I_whole(r.ncons, 2));
   // The three tables share the names, speeds, nodal factors and arguments of the one constituent
-  // list; what changes is the pair of amplitude and phase arrays, which must be passed as a
-  // matching pair.
-  constituent_table(out, "Water Level", kWseSpeedLine, r.ncells, r.ncons, r.conname, r.speed,
-                    r.nodalf, r.eqarg, r.amp, r.phase);
-  constituent_table(out, "U-Velocity", kVelSpeedLine, r.ncells, r.ncons, r.conname, r.speed,
-                    r.nodalf, r.eqarg, r.uamp, r.uphase);
-  constituent_table(out, "V-Velocity", kVelSpeedLine, r.ncells, r.ncons, r.conname, r.speed,
-                    r.nodalf, r.eqarg, r.vamp, r.vphase);
+  // list, which are turned into text once; what changes is the pair of amplitude and phase arrays,
+  // which must be passed as a matching pair.
+  const Array1<constituent_text> cols = constituent_columns(r);
+  constituent_table(out, "Water Level", kWseSpeedLine, r.ncells, cols, r.amp, r.phase);
+  constituent_table(out, "U-Velocity", kVelSpeedLine, r.ncells, cols, r.uamp, r.uphase);
+  constituent_table(out, "V-Velocity", kVelSpeedLine, r.ncells, cols, r.vamp, r.vphase);
   out.push_back("        WSE Output:               " + on_off(r.wseout));
   out.push_back("        Velocity Output:          " + on_off(r.velout));
   database_projection(out, r.proj);
